When a music track is dropped while its peak is still being measured, all of that work is lost. The next renderer of the same style scans the track again from frame 0. A second renderer that starts while the first is still measuring also begins at frame 0. A player who switches tracks quickly therefore waits through the same frames repeatedly before the music can start. Preparing a track should continue from the furthest point that any renderer of that style has reached in this run. The resulting gain and samples must stay exactly as they are today, and a stop request must still be honoured between blocks.

Prepare needs the loudest sample of the whole track before the first sample can be scaled. It asks the peak memory for the style and, if nothing is there, renders the track in blocks of kPassFrames while keeping a running maximum in a local variable. Only after the last block does it call Remember. When the stop flag is set, it returns before that call, so the local maximum and the position it belongs to disappear with the stack frame.

The early return is right about one thing: the peak of a partial pass must not be stored as if it were the peak of the track. The memory holds a bare float per style, so it has no way to say how much of the track that number covers. If the first part of a track peaks at 1.0 and a later chorus at 1.6, storing 1.0 would give a gain of 0.8 instead of 0.5, and the chorus would clip. The cause is therefore the shape of the remembered value, and the early return merely works around it.

The fix is to remember the peak together with the number of frames it covers. I introduce a small struct, PeakPass, whose peak is the loudest sample of the frames [0, scanned). With that meaning a partial result is safe to keep, because nobody can mistake it for a finished one: it is finished exactly when scanned reaches frames_. Prepare uses the peak for the gain only in that case and otherwise carries on from scanned.

Continuing in the middle relies on SequencerStream accepting a first frame beyond its position. Its contract says that blocks go forward and that starting further on skips what lies between, so a fresh stream may be asked for a late frame directly. A long note that plays as a voice probably has to catch up with the skipped part of itself, but that should cost far less than rendering every frame before it.

I considered storing the partial pass only when the stop flag is seen. That covers a track dropped before its replacement starts, but not the reverse order, where the new stream of the same style is created while the old one is still measuring. The new worker would look in the memory, find nothing and start at 0. Publishing after every block covers both orders, and it also makes the stop branch trivial, because everything scanned is already kept by the time the flag is read.

Since each block ends with a visit to the memory, the visit can also bring something back. Advance keeps the given pass if it got further than the stored one, and returns whichever is furthest. A renderer that lags behind another one of its style jumps forward to the other's position, which the stream allows, and it finishes as soon as the other has finished. Two renderers that stand at the same frame may still render the same block. I accept that, because preventing it would mean making one worker wait for the other, and a waiting worker would also have to watch its own stop flag.

The cost of publishing is one lock and a comparison against a short list of styles per 8192 frames, which is negligible next to rendering those frames. The lock is still not held during rendering, so a worker never blocks another one for the length of a block. The comparison keeps using the whole MusicStyle, so a style that differs only in its seed still has its own entry.

Take a track of 75 seconds at 48000 Hz, which is 3,600,000 frames or 440 blocks, the last one shorter than the rest. Suppose the stop flag is seen after 300 blocks. Today the next renderer of that style renders all 440 blocks. With the new Prepare, the memory holds scanned = 2,457,600 and the peak up to there, so the next renderer starts at that frame and has 140 blocks left. If the overall peak is 1.6, both versions end with a gain of 0.5, since kPeak is 0.8.

Now take two renderers of that style, the second starting when the first has done 100 blocks. Today the second begins at frame 0 and walks the full track on its own. With the change it finds scanned = 819,200 and begins there. If the first is quicker and publishes a longer pass, the second takes that pass over at its next visit, including the peak of the blocks it did not render itself.

The gain has to stay bit for bit the same. The passes all start at 0 and move in steps of kPassFrames until the last block, so a stored scanned value is either a multiple of 8192 or the end of the track. A resumed pass therefore renders the same blocks an uninterrupted one would, and a maximum does not depend on who computed which part. Some edges also stay as they are. A flag that is already set before the first block leaves gain_ at 1 and stores nothing, and a finished pass is used without looking at the flag, just as a remembered peak is today.

A few things follow from the new shape. Find returns an empty pass instead of a missing value, so std::optional and its include are no longer needed. The scan loop moves into PeakPass, which keeps peak and scanned in step. Rewind still has to come after the loop, because a resumed pass also leaves the stream at the end. The comments at the top and in Render speak of a remembered peak, which would now be ambiguous, so they need to mention passes instead.

A test should stop Prepare midway from another thread, prepare a second renderer of the same style, and compare its gain and samples with those of GenerateMusicTrack. It needs a style that no other test uses, since the memory lives as long as the process and a finished pass would hide the resumed one. A second case could prepare two renderers of one fresh style on two threads and require equal gains. Both cases check correctness. Asserting the time saved would only make the tests fragile.

@@ -1,6 +1,7 @@
 /*
  * Renders a composed track block by block and converts it to 16-bit samples. The constructor fills
- * the sequencer, Prepare settles the gain from a remembered peak or a full pass over the track,
+ * the sequencer, Prepare settles the gain from the peak of the whole track, for which it renders
+ * what the furthest pass over the same style has left unscanned,
  * and Render then applies that gain and the end fade. Prepare has to finish before Render, or the
  * samples are scaled by the initial gain of 1. The peak memory is shared by all renderers and
  * guarded by a mutex.
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
-#include <optional>
 #include <utility>
 
 #include "engine/audio/synth/music_composer.h"
@@ -21,30 +21,54 @@
 // What the peak pass renders at a time: large enough that walking the notes is cheap.
 constexpr size_t kPassFrames = 8192;
 
-// The peaks found so far, by style: the game has four tracks, so a list is enough.
+// How far a peak pass over a track has come: the loudest sample of the frames [0, scanned). That is
+// the peak of the track only once `scanned` has reached its end.
+struct PeakPass {
+    size_t scanned = 0;
+    float peak = 0.0f;
+
+    // Takes in the `count` interleaved stereo frames that follow the scanned ones.
+    void Add(const float* interleaved, size_t count) {
+        for (size_t i = 0; i < 2 * count; ++i) peak = std::max(peak, std::abs(interleaved[i]));
+        scanned += count;
+    }
+};
+
+// The furthest pass so far, finished or not, by style: the game has four tracks, so a list is enough.
 class PeakMemory {
 public:
-    std::optional<float> Find(const MusicStyle& style) {
+    // For a style without a pass, one that has scanned nothing.
+    PeakPass Find(const MusicStyle& style) {
         std::lock_guard lock(mutex_);
-        for (const auto& [known, peak] : peaks_) {
-            // Compares every field, so a style that differs only in its seed has its own peak.
-            if (known == style) return peak;
+        const PeakPass* const kept = Kept(style);
+        return kept ? *kept : PeakPass{};
+    }
+    // Keeps `pass` if it is the furthest of its style, and returns the furthest.
+    PeakPass Advance(const MusicStyle& style, const PeakPass& pass) {
+        std::lock_guard lock(mutex_);
+        PeakPass* const kept = Kept(style);
+        if (!kept) {
+            passes_.emplace_back(style, pass);
+            return pass;
         }
-        return std::nullopt;
-    }
-    void Remember(const MusicStyle& style, float peak) {
-        std::lock_guard lock(mutex_);
-        // The lock is not held while a peak is being rendered, so two renderers of one style may
-        // both arrive here; the first entry stays.
-        for (const auto& entry : peaks_) {
-            if (entry.first == style) return;
-        }
-        peaks_.emplace_back(style, peak);
+        // The lock is not held while a block is being rendered, so another renderer of the style may
+        // have come further in the meantime; the caller then goes on from there.
+        if (pass.scanned > kept->scanned) *kept = pass;
+        return *kept;
     }
 
 private:
+    // Null for a style without a pass. Called with the mutex held.
+    PeakPass* Kept(const MusicStyle& style) {
+        for (auto& [known, pass] : passes_) {
+            // Compares every field, so a style that differs only in its seed has its own pass.
+            if (known == style) return &pass;
+        }
+        return nullptr;
+    }
+
     std::mutex mutex_;
-    std::vector<std::pair<MusicStyle, float>> peaks_;
+    std::vector<std::pair<MusicStyle, PeakPass>> passes_;
 };
 
 // Never destroyed: a worker may still be preparing while the program exits.
@@ -73,27 +97,28 @@
 }
 
 void MusicTrackRenderer::Prepare(const std::atomic<bool>& stop) {
-    if (const std::optional<float> known = Peaks().Find(style_)) {
-        gain_ = GainForPeak(*known);
+    PeakPass pass = Peaks().Find(style_);
+    if (pass.scanned >= frames_) {
+        gain_ = GainForPeak(pass.peak);
         return;
     }
     block_.resize(2 * kPassFrames);
-    float peak = 0.0f;
-    for (size_t first = 0; first < frames_; first += kPassFrames) {
-        // Leaves before Remember, so the peak of a partial pass is never stored.
+    // Goes on where the furthest pass stands; the stream skips the frames before it.
+    while (pass.scanned < frames_) {
+        // Every block scanned so far is already kept, for the next renderer of the style.
         if (stop.load(std::memory_order_relaxed)) return;
-        const size_t count = std::min(kPassFrames, frames_ - first);
-        stream_->Render(first, block_.data(), count);
-        for (size_t i = 0; i < 2 * count; ++i) peak = std::max(peak, std::abs(block_[i]));
+        const size_t count = std::min(kPassFrames, frames_ - pass.scanned);
+        stream_->Render(pass.scanned, block_.data(), count);
+        pass.Add(block_.data(), count);
+        pass = Peaks().Advance(style_, pass);
     }
     // The pass has run to the end of the track; playback begins again at frame 0.
     stream_->Rewind();
-    Peaks().Remember(style_, peak);
-    gain_ = GainForPeak(peak);
+    gain_ = GainForPeak(pass.peak);
 }
 
 void MusicTrackRenderer::Render(size_t first, int16_t* interleaved, size_t frames) {
-    // Still empty when Prepare found a remembered peak; it only ever grows.
+    // Still empty when Prepare found a finished pass; it only ever grows.
     if (block_.size() < 2 * frames) block_.resize(2 * frames);
     stream_->Render(first, block_.data(), frames);
     for (size_t i = 0; i < frames; ++i) {
